The custom cape code states several of its rules twice. Loading the active cape and adding a user's cape each spell out which file names are acceptable. Clearing the active cape and deleting a cape each decide that an already missing file is no error. The load also mixes its cache handling with reading and checking active.txt, and deployment assembles the cape.png and cape.gif names piecemeal. A rule changed in one place could silently drift from its twin. Please bring these rules together and simplify those functions, with results, error texts and files on disk staying as they are.

The weakness here is repetition of rules, not a wrong result. The condition `!is_plain_name(name) || !is_cape_file_name(name)` stands once where active.txt is read and once in `add_custom_cape_file`. The two places depend on each other: a cape is stored under a name that the second accepts, and it can only be active if the first accepts that same name. If someone later changes the rule in one place only, a cape could be stored that active.txt can never name, and nothing would report it.

The rule for missing files has the same shape. `save_active_cape` and `delete_custom_cape` both declare an `std::error_code`, call `fs::remove`, and then test `ec && ec != std::errc::no_such_file_or_directory`. Only the message differs. `deploy_active_cape` also removes files, but it throws the error away, so it has a third variation of the same three steps.

The active-cape load is harder to follow than it needs to be, because two jobs share one body. One job is keeping the cache, and the other is turning the content of active.txt into a path. The second job leaves early with `return std::nullopt` in two places and otherwise assigns `cache.value`. A reader therefore has to remember that the value was reset beforehand in order to see that those early returns agree with what the cache holds.

I split that function along this line. `read_active_cape` takes the capes folder and returns the path or none, without knowing about the cache. The load then assigns its result to `cache.value` and returns it. I pass the folder in and do not call `capes_folder()` again inside the helper, so the folder that the cache was marked for and the folder that is read are certainly the same one.

I keep `cache.value.reset()` ahead of the call, although the assignment looks as if it makes it redundant. The comment above it says that the cache is marked loaded before reading. If the read throws, for example because memory runs out, the assignment never happens, and without the reset a later call could get the previous cape back. With the reset in place that case still leaves no active cape in the cache, as it does today.

For the name rule I add `is_stored_cape_name`, which is simply both existing checks joined by `&&`. I do not fold the plain-name check into `is_cape_file_name`, which would be the shorter route. That function is public, and its name and single parameter promise a judgement about the extension. Making it stricter would change what it answers for any other caller, and that is more than a tidy-up should do.

For removal I prefer a helper that returns the `std::error_code` over one that builds a finished `Status`. `remove_if_present` clears the code when it equals `no_such_file_or_directory` and returns it otherwise. Each caller then writes its own message in full, so "cannot remove active.txt: " and "cannot delete " stay beside the operation they describe and remain easy to search for. It also suits deployment, which can discard the code with a cast to void and does not have to build a message that nobody reads.

In `deploy_active_cape` the present code holds an optional extension and builds the name from "cape." plus that extension, once for the removal and once for the write. I hold the whole target name instead, as a `std::string_view` called `deployed` that is either "cape.gif" or "cape.png". Both are string literals, so the view stays valid until the write at the end. The optional is no longer needed, because an empty view differs from both names and so leads to both files being removed when no cape is active.

Take active.txt holding "Wings.Gif" and a newline, with that file present in the capes folder. Under the present lines the trimmed name passes both checks, `ext` becomes "gif", the loop removes cape.png, and the bytes go to "cape." plus "gif". Under the new lines `read_active_cape` returns the same path, `deployed` is "cape.gif", the loop removes cape.png, and the write goes to cape.gif. If active.txt is missing, both forms remove cape.png and cape.gif and return success without creating the target folder.

Now take active.txt holding "../other.png". Today `is_plain_name` refuses it because of the separator, and the function returns none with the cache value already reset. In the new form `is_stored_cape_name` is false for the same reason, `read_active_cape` returns none, and that none is assigned to the cache. A valid name whose file no longer exists should behave alike as well, since `fs::status` is still asked with an error code, and any error still means no active cape.

In `add_custom_cape_file` three separate returns give the same `kNotACape` error: one for an unreadable source, one for content that is no cape picture and one for a bad name. I let `cape` be none when the source could not be read, and then test the cape and the name together. For an input such as "notes.txt", which reads well but is no picture, the result is `kNotACape` before and after. The only difference inside is that the file name is now computed even when the picture was already refused, and that has no effect on the outcome. Success still continues to the same destination under the source's own name.

The order of work in `delete_custom_cape` matters and stays. The file is removed first, and a real failure returns before the comparison with the active cape. For a path whose file is already gone, the code is cleared, so the function goes on to that comparison exactly as it does now. When the removal fails for another reason, such as a directory that still has content, the caller still receives "cannot delete ", the file name, a colon and the system's text.

Callers need no adjustment, because no public signature changes and the helpers probably belong in the unnamed namespace beside `capes_folder`. The path of active.txt also gets one small function, `active_file`, so that the reader and `save_active_cape` cannot come to disagree about where the file is. The interface, the game start and the companion deployment job call only the public functions, and they get the same values from them.

A test should pin down the points where the shared rules meet. A cape accepted by `add_custom_cape_file` should become active after `save_active_cape` and come back from `load_active_cape`. Clearing the active cape twice in a row should succeed both times, and deleting a cape whose file is already missing should still succeed. For deployment I would switch from a GIF to a PNG and then to no cape, and check after each step which of cape.png and cape.gif exists. The existing cape tests already exercise these functions, and they should hold without any change to their expectations.

@@ -19,6 +19,38 @@
 namespace {
 
 fs::path capes_folder() { return data_path("capes"); }
+
+// The text file of a capes folder that names its active cape.
+fs::path active_file(const fs::path &folder) { return folder / "active.txt"; }
+
+// Whether a custom cape can be stored, and be active, under this name: one path
+// component with a cape file's extension.
+bool is_stored_cape_name(std::string_view name) { return is_plain_name(name) && is_cape_file_name(name); }
+
+// Removes a file; one that is already gone is no error.
+std::error_code remove_if_present(const fs::path &path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+// The cape that the folder's active.txt names, read without the cache; none when
+// the file is missing or names no cape file of the folder.
+std::optional<fs::path> read_active_cape(const fs::path &folder) {
+  auto text = read_file(active_file(folder));
+  if (!text) return std::nullopt;
+  // Only a plain cape file name inside the capes folder counts: a hand-edited
+  // file naming anything else deploys nothing.
+  std::string name(text::trim_unicode_space(text::decode_utf8_lossy(*text)));
+  if (!is_stored_cape_name(name)) return std::nullopt;
+  fs::path cape = folder / name;
+  std::error_code ec;
+  (void)fs::status(cape, ec);
+  // The path is returned only when querying its status reports no error.
+  if (ec) return std::nullopt;
+  return cape;
+}
 
 // Process-wide cache of active.txt, for the capes folder it was read from.
 struct ActiveCache {
@@ -182,38 +214,24 @@
   // The cache is marked loaded before reading, so a missing or invalid file is also cached as no
   // active cape.
   cache.value.reset();
-  auto text = read_file(folder / "active.txt");
-  if (!text) return std::nullopt;
-  // Only a plain cape file name inside the capes folder counts: a hand-edited
-  // file naming anything else deploys nothing.
-  std::string name(text::trim_unicode_space(text::decode_utf8_lossy(*text)));
-  if (!is_plain_name(name) || !is_cape_file_name(name)) return std::nullopt;
-  std::error_code ec;
-  (void)fs::status(folder / name, ec);
-  // The path is kept only when querying its status reports no error.
-  if (!ec) cache.value = folder / name;
+  cache.value = read_active_cape(folder);
   return cache.value;
 }
 
 Status save_active_cape(const std::optional<fs::path> &path) {
   // The cache is dropped before writing, so the next load reads the file even if this write fails.
   forget_active_cape();
-  const fs::path file = capes_folder() / "active.txt";
+  const fs::path file = active_file(capes_folder());
   // Only the file name is stored, and `load_active_cape` resolves it against the capes folder.
   if (path && path->has_filename()) return write_file_atomic(file, file_name_text(*path));
-  std::error_code ec;
-  fs::remove(file, ec);
   // A missing active.txt already means no active cape, so it counts as success.
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail("cannot remove active.txt: " + ec.message());
+  if (auto ec = remove_if_present(file)) return fail("cannot remove active.txt: " + ec.message());
   return {};
 }
 
 Result<bool> delete_custom_cape(WardrobeState &state, const fs::path &path) {
-  std::error_code ec;
-  fs::remove(path, ec);
   // A file that is already gone is not an error, and the state is still cleaned up.
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    return fail("cannot delete " + file_name_text(path) + ": " + ec.message());
+  if (auto ec = remove_if_present(path)) return fail("cannot delete " + file_name_text(path) + ": " + ec.message());
   // The comparison is made before active.txt is reset, and its result is what the function
   // returns.
   bool was_active = load_active_cape() == path;
@@ -228,35 +246,30 @@
 Status deploy_active_cape(const fs::path &game_dir) {
   const fs::path target = game_dir / "kelvane";
   std::optional<fs::path> active = load_active_cape();
-  std::optional<std::string> ext;
-  // An active GIF is deployed as cape.gif, and any other active file as cape.png.
-  if (active) ext = file_extension_lower(active->filename().string()) == "gif" ? "gif" : "png";
-  for (std::string_view kind : {"png", "gif"}) {
-    // The kind not in use is removed, and both kinds when no cape is active, so only the active
-    // kind's file remains.
-    if (ext == kind) continue;
-    std::error_code ignored;
-    fs::remove(target / ("cape." + std::string(kind)), ignored);
-  }
+  // An active GIF is deployed as cape.gif, and any other active file as cape.png. The name stays
+  // empty when no cape is active.
+  std::string_view deployed;
+  if (active) deployed = file_extension_lower(active->filename().string()) == "gif" ? "cape.gif" : "cape.png";
+  // The name not in use is removed, and both names when no cape is active. Errors are ignored.
+  for (std::string_view name : {"cape.png", "cape.gif"})
+    if (name != deployed) (void)remove_if_present(target / name);
   if (!active) return {};
   std::error_code ignored;
   // Errors from creating the folder are ignored, since the write below reports any real failure.
   fs::create_directories(target, ignored);
   auto bytes = read_file(*active);
   if (!bytes) return fail(bytes.error());
-  return write_file_atomic(target / ("cape." + *ext), *bytes);
+  return write_file_atomic(target / deployed, *bytes);
 }
 
 Result<fs::path> add_custom_cape_file(WardrobeState &state, const fs::path &source) {
   auto bytes = read_file(source);
-  // Every rejection, including an unreadable source, is reported as the same `kNotACape` error.
-  if (!bytes) return fail(std::string(kNotACape));
-  auto cape = load_cape_image(*bytes);
-  if (!cape) return fail(std::string(kNotACape));
-  std::string name = file_name_text(source);
+  auto cape = bytes ? load_cape_image(*bytes) : std::nullopt;
   // The source's file name is kept, even after a conversion. A cape of the same name in the folder
   // is replaced.
-  if (!is_plain_name(name) || !is_cape_file_name(name)) return fail(std::string(kNotACape));
+  std::string name = file_name_text(source);
+  // Every rejection, including an unreadable source, is reported as the same `kNotACape` error.
+  if (!cape || !is_stored_cape_name(name)) return fail(std::string(kNotACape));
   fs::path destination = capes_folder() / name;
   if (auto written = write_file_atomic(destination, *cape); !written) return fail(written.error());
   state.capes_requested = false;
